Several thermistor conversion tests would still pass if the ADC table were wrong. The half-rounding test covers only halves whose even neighbour lies toward zero, so always rounding halves toward zero satisfies it. The tests for curves without a usable slope only require finite entries, which leftover entries from an earlier load also are. The rising-resistance test compares just two entries to show that the table falls. These tests should fail when halves are rounded wrongly, when the table is not rebuilt, when a failed load alters it, or when it rises anywhere on that rising curve.

The tests share a global, `AdcTable`, and some of their checks are weaker than their names suggest. A check on a global table is only worth something if a wrong table makes it fail. In three tests I can describe a faulty conversion unit that gets through, so the fault is in the logic of the tests and not in the unit they exercise.

The clearest case is `HalvesRoundToTheEvenTenth`. It loads a curve where ADC 400 gives -0.25 and ADC 500 gives 0.25, which are -2.5 and 2.5 tenths. It expects -0.2 and 0.2. The comment notes that rounding halves up would turn the second into 0.3, and that is correct. Rounding halves toward zero, however, also gives -0.2 and 0.2, because in both cases the even neighbour is the one nearer zero. The test therefore cannot tell half-to-even from half-toward-zero, although that distinction is in its name.

What is missing is a half whose even neighbour lies away from zero. The temperature also has to be exact in binary, otherwise it is not a true half. An exact half of a tenth has to be an odd multiple of a quarter, so 0.75 and -0.75 are the natural choice: they are 7.5 and -7.5 tenths, and half-to-even gives 0.8 and -0.8. A unit that rounds halves toward zero would give 0.7 and -0.7 and now fails, while it passes the present checks.

The resistances must be exact too. For ADC 250, 10000 / 250 is 40, times 1023 is 40920, minus 10000 is 30920. For ADC 625, the quotient is 16, the product 16368 and the result 6368. Placing -0.75 at 30920 ohms and 0.75 at 6368 ohms keeps the curve falling and puts each ADC value right on a row. I assert the unrounded temperatures first, as the test already does, so that a broken premise shows up separately from a rounding fault.

The second weakness is in `ConvertsWithoutBreaking`. Its loop asserts only that each `AdcTable` entry and each `AdcToTemperatureMath` result is finite. A global array that nobody has written holds zeros, and one filled by an earlier test holds ordinary temperatures, so the table assertion succeeds even if the load or `BuildAdcTable` writes nothing at all. The math assertion also accepts any finite number, right or wrong.

A stronger expectation is already at hand. When a curve has no usable slope, the temperature does not depend on the resistance, so the value expected at 1500 ohms holds for every ADC value. For the rows 5=2000 and 5=1000 the answer is 5 throughout. The other parameters are probably flat in the same way, which the stricter comparison relies on. Comparing with `temperatureAt1500Ohm` implies finiteness, so nothing is lost by replacing the `isfinite` checks, and I need no new field in the parameter struct.

Equality alone is not enough when the expected value is 0, because an untouched table also holds 0. I therefore want to overwrite the table with a recognisable value before the load. I prefer a finite number to NaN, since a NaN cannot be compared for equality and I also want to check that the value survives. -77777 is far below the coldest temperature that these curves give. With it in place, a single-row curve whose table is never rebuilt shows -77777 where the row's temperature is expected; at present the same fault passes.

The same marker lets me test a claim that the test only makes in a comment: a failed load does not touch the ADC table. The unit's header promises this as well, saying that `AdcTable` is left as it was when `LoadThermistorTable` returns false. So for a case that must not load, I check that every used entry still holds the marker, and only then call `BuildAdcTable`. The order matters, because the build overwrites the evidence. The `DefaultTable` fixture has the related problem that each test loads the same curve, so a table left by the previous test would look right. Overwriting it in `SetUp` closes that off.

The third weakness is in `ResistanceRisingWithTemperature`. Its comment says that the ADC table falls, but it compares only entries 72 and 900. I keep that strict comparison and add one for neighbouring entries over the whole range. Neighbours may be equal after rounding to tenths, so this one has to allow equality. I also pin both ends. ADC 1 gives 10220000 ohms, and extending the rows 50=10000 and 100=30000 gives 25575. ADC 1024 gives about -9.77 ohms, and extending 0=1000 and 50=10000 gives about -5.61, which rounds to -5.6.

I considered splitting these checks into new tests, but each existing test already has the right curve loaded and a name that promises the behaviour. Strengthening them in place keeps one curve per subject. The only shared piece is a small helper that overwrites the table, used by the fixture and by the parameterised test. The halves and rising tests do not need it, because their expected entries are specific to their own curves.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Colder than any entry of the curves in this file, yet finite, so it can be compared.
+constexpr double StaleEntry = -77777;
+
+// Overwrites the ADC table before a load. Entries left by an earlier test could otherwise pass for
+// freshly built ones.
+void SpoilAdcTable() {
+    AdcTable.fill(StaleEntry);
+}
 
 // Loads resistance curves from files in a temporary folder and checks the conversions between ADC
 // value, resistance and temperature that rest on them. The loaded curve and the ADC table are
@@ -15,7 +24,10 @@
 // curves without a usable slope.
 class DefaultTable : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadDefaultTable(folder)); }
+    void SetUp() override {
+        SpoilAdcTable();
+        ASSERT_TRUE(LoadDefaultTable(folder));
+    }
 
     TempProgramFolder folder;
     CapturedReports reports;
@@ -150,13 +162,21 @@
 TEST(ThermistorConversion, HalvesRoundToTheEvenTenth) {
     TempProgramFolder folder;
     CapturedReports reports;
-    // ADC 400 and 500 give exactly 15575 and 10460 ohms, so their temperatures are exact halves.
-    ASSERT_TRUE(LoadBytes(folder, "-0.25=15575\r\n0.25=10460\r\n1=5000\r\n"));
+    // ADC 250, 400, 500 and 625 give exactly 30920, 15575, 10460 and 6368 ohms, so their
+    // temperatures are exact halves.
+    ASSERT_TRUE(LoadBytes(folder, "-0.75=30920\r\n-0.25=15575\r\n"
+                                  "0.25=10460\r\n0.75=6368\r\n1=5000\r\n"));
+    ASSERT_EQ(AdcToTemperatureMath(250), -0.75L);
     ASSERT_EQ(AdcToTemperatureMath(400), -0.25L);
     ASSERT_EQ(AdcToTemperatureMath(500), 0.25L);
+    ASSERT_EQ(AdcToTemperatureMath(625), 0.75L);
     // -2.5 and 2.5 tenths both go to an even 2; rounding halves up would make the second 0.3.
     EXPECT_EQ(AdcTable[400], -0.2);
     EXPECT_EQ(AdcTable[500], 0.2);
+    // -7.5 and 7.5 tenths both go to an even 8, away from zero; rounding halves toward zero would
+    // pass the two checks above but give 0.7 here.
+    EXPECT_EQ(AdcTable[250], -0.8);
+    EXPECT_EQ(AdcTable[625], 0.8);
 }
 
 TEST(ThermistorConversion, ResistanceRisingWithTemperature) {
@@ -168,6 +188,12 @@
     EXPECT_NEAR(ResistanceToTemperature(-800), -10, 1e-12L);
     EXPECT_NEAR(ResistanceToTemperature(40000), 125, 1e-12L);
     ASSERT_GT(AdcTable[72], AdcTable[900]);
+    // Neighbours may round to the same tenth, but no entry may be above the one before it.
+    for (std::size_t adc = 1; adc < 1024; ++adc)
+        ASSERT_GE(AdcTable[adc], AdcTable[adc + 1]) << "ADC " << adc;
+    // 10220000 ohms extends the last pair of rows, about -9.77 ohms the first.
+    EXPECT_EQ(AdcTable[1], 25575.0);
+    EXPECT_EQ(AdcTable[1024], -5.6);
 
     EXPECT_EQ(AdcTable[799], 10.0);
     EXPECT_LT(AdcTable[799 + 1], 10.0);
@@ -196,19 +222,26 @@
     const DegenerateCase& c = GetParam();
     TempProgramFolder folder;
     CapturedReports reports;
+    SpoilAdcTable();
     ASSERT_EQ(LoadBytes(folder, c.file), c.loads);
-    // A failed load does not touch the ADC table, so it is built here to cover the case without
-    // rows.
-    if (!c.loads)
+    // A failed load does not touch the ADC table, so after checking that it is built here to cover
+    // the case without rows.
+    if (!c.loads) {
+        for (std::size_t adc = 1; adc <= 1024; ++adc)
+            ASSERT_EQ(AdcTable[adc], StaleEntry) << "ADC " << adc;
         BuildAdcTable();
+    }
 
     // Two rows with equal values would make the slope divide by zero. The first row's value is
     // expected instead, such as 2000 ohms at 7 degrees for the rows 5=2000 and 5=1000.
     EXPECT_EQ(ResistanceToTemperature(1500), c.temperatureAt1500Ohm);
     EXPECT_EQ(TemperatureToResistance(7), c.resistanceAt7Degrees);
+    // Without a slope the temperature is the same at any resistance, so the one at 1500 ohms holds
+    // for every ADC value. It is a whole number, which rounding to tenths leaves alone.
+    const double entry = static_cast<double>(c.temperatureAt1500Ohm);
     for (int adc = 1; adc <= 1024; ++adc) {
-        ASSERT_TRUE(std::isfinite(AdcTable[static_cast<std::size_t>(adc)])) << "ADC " << adc;
-        ASSERT_TRUE(std::isfinite(AdcToTemperatureMath(adc))) << "ADC " << adc;
+        ASSERT_EQ(AdcTable[static_cast<std::size_t>(adc)], entry) << "ADC " << adc;
+        ASSERT_EQ(AdcToTemperatureMath(adc), c.temperatureAt1500Ohm) << "ADC " << adc;
     }
 }
 
